The signed-in person's standing is worked out again every time the user document's state changes. That includes a plain reload, or a change to a field that has no bearing on the standing. The standing also picks the restaurant and uid out of that document itself and decides ownership separately from the member record it is built on, so the same rule lives in two places. The standing should follow only the narrowed member key, the member record and the e-mail confirmation, and share one ownership decision with the member record. The resulting values must stay as they are today.

Two builders depend on who the person is and where they work. The `currentMemberProvider` builder watches `currentMemberKeyProvider`, which carries only the restaurant id, the e-mail and the uid. The `currentStandingProvider` builder skips that narrowing: it watches `currentUserDocProvider`, unwraps the document by hand and takes `businessId` and `uid` from it. Both then call `isOwnerUid` on the same two values.

The cause of the extra work is the watch on the whole document. What the standing receives there is an `AsyncValue<MaybeUserDoc>`, so it differs not only when a field changes but also when the state moves from data to loading and back while holding the same document. Each such change reruns the builder, although the standing uses just two fields. A plain provider tells its watchers only when its value differs, and `MemberKey` has a comparison, so a dependency on the key stops these changes before they reach the standing.

The second weakness is the repeated ownership rule. The member record is made with one `isOwner` and the standing is judged with a separately computed `ownerAccount`. They agree now because both calls take the same arguments, but nothing ties them together. If someone adjusts one call, a record treated as the owner's could be judged as staff. I want one small file-local function, `memberPlaceOf`, that turns the key into the restaurant id, the uid and the ownership answer, and I want both builders to use it.

I considered making that result a third provider. It would avoid a second evaluation of `isOwnerUid`, but that call takes only two strings, and another provider adds a container entry for little gain. The member stream would still have to watch the full key, because a changed e-mail has to open the stream again. The standing does get rerun on an e-mail change too, but it watches the member record, which is rebuilt in that case anyway. A plain function therefore gives the single rule without more provider state.

The empty cases need care, because the two builders do not check the same things. The stream refuses a missing key, an empty restaurant id and an empty uid, while the standing refuses only a missing document and an empty restaurant id. I keep that difference: `memberPlaceOf` gives none for a missing key or an empty `businessId`, and the stream alone goes on to check `uid.empty()`. Folding the uid check into the shared function would be tidier, but it would quietly add a condition to the standing, and this work should not change any result.

Take a document with restaurant id "b1" and uid "u1" that reloads without any change. Under the present lines `record` goes to loading with the old document kept, then back to data, and the standing builder runs for each of these states, calling `isOwnerUid` and `memberStandingOf` again with identical inputs. Under the new lines the key is ("b1", the same e-mail, "u1") throughout, so the reload does not rerun the standing. If the restaurant id becomes "b2", the key differs, and the stream and the standing both rebuild with ownership decided for "b2".

The flags passed to `memberStandingOf` keep their meaning. For an owner whose e-mail is not confirmed, `ownerEmailUnconfirmed` is true and `staffEmailConfirmed` is false, both before and after. Confirmed staff give false and true, and the remaining two combinations give false for both. The `knownFact` check stays in front of the judgement, so an undecided member record still gives none. The remark that ownership is fixed for the stream's life moves to the shared struct, since it now applies to both users.

Tests should pin those four combinations, plus none for a missing document and for an empty restaurant id. The case this work is about needs a live listener on the standing, a user document that reloads with the same content, and a check that the standing does not change or pass through none. A change of restaurant id should still lead to a new standing. Services that call `liveMemberReader` read only the member record, whose path, stream label and rebuild conditions remain the same, so they need no adjustment.

@@ -17,6 +17,27 @@
 
 namespace quorvel {
 
+namespace {
+
+// What the member stream and the standing both take from the key: where the record lies and
+// whether the restaurant is the person's own. Ownership is decided here for both, so the record
+// and the standing built on it can't disagree. It can be fixed for a build's life, as another uid
+// or restaurant id makes a new key and a new build.
+struct MemberPlace {
+  std::string businessId;
+  std::string uid;
+  bool isOwner;
+};
+
+// None without a user document or a restaurant id. The uid may still be empty; the stream, which
+// needs it for the path, checks it.
+std::optional<MemberPlace> memberPlaceOf(const std::optional<MemberKey>& key) {
+  if (!key || key->businessId.empty()) return std::nullopt;
+  return MemberPlace{key->businessId, key->uid, isOwnerUid(key->uid, key->businessId)};
+}
+
+}  // namespace
+
 const Provider<std::optional<MemberKey>> currentMemberKeyProvider{"currentMemberKeyProvider", [](Ref& ref) {
   const AsyncValue<MaybeUserDoc> record = ref.watch(currentUserDocProvider);
   const MaybeUserDoc* user = record.valueOrNull();
@@ -27,17 +48,14 @@
 const StreamProvider<MaybeMember> currentMemberProvider{
     "currentMemberProvider",
     [](Ref ref) {
-      const std::optional<MemberKey> key = ref.watch(currentMemberKeyProvider);
       // The e-mail isn't needed for the path, yet as part of the key a change of it opens the
       // stream again.
-      if (!key || key->businessId.empty() || key->uid.empty()) return Stream<MaybeMember>::empty();
-      // Can be fixed for the stream's life, as another uid or restaurant id makes a new key and a
-      // new build.
-      const bool isOwner = isOwnerUid(key->uid, key->businessId);
+      const std::optional<MemberPlace> place = memberPlaceOf(ref.watch(currentMemberKeyProvider));
+      if (!place || place->uid.empty()) return Stream<MaybeMember>::empty();
       const cloud::DocumentReference document =
-          cloud::FirestoreBusinessPaths(ref.watch(cloudClientProvider)).member(key->businessId, key->uid);
+          cloud::FirestoreBusinessPaths(ref.watch(cloudClientProvider)).member(place->businessId, place->uid);
       return resilientStream<cloud::DocumentSnapshot>([document] { return decisiveSnapshots(document); }, "member")
-          .map([isOwner](const cloud::DocumentSnapshot& snapshot) {
+          .map([isOwner = place->isOwner](const cloud::DocumentSnapshot& snapshot) {
             return memberFromDocument(snapshot.id(), snapshot.data(), snapshot.exists(), isOwner);
           });
     },
@@ -46,20 +64,20 @@
 const Provider<std::optional<MemberStanding>> currentStandingProvider{
     "currentStandingProvider",
     [](Ref& ref) -> std::optional<MemberStanding> {
-      const AsyncValue<MaybeUserDoc> record = ref.watch(currentUserDocProvider);
-      const MaybeUserDoc* user = record.valueOrNull();
-      if (!user || !*user || (*user)->businessId.empty()) return std::nullopt;
+      // Watches the key and not the user document, so a reload of the document or a change of its
+      // other fields doesn't judge the standing again.
+      const std::optional<MemberPlace> place = memberPlaceOf(ref.watch(currentMemberKeyProvider));
+      if (!place) return std::nullopt;
       const MemberValue member = ref.watch(currentMemberProvider);
       // None here means undecided, not refused. A known value may still hold no member, and
       // memberStandingOf judges that case.
       if (!knownFact(member).isKnown()) return std::nullopt;
       const bool confirmed = ref.watch(signedInEmailConfirmedProvider);
-      const bool ownerAccount = isOwnerUid((*user)->uid, (*user)->businessId);
       // At most one flag is true: an unconfirmed owner gives true and false, confirmed staff false
       // and true, and the other two cases false and false.
-      return memberStandingOf(member.value(), ownerAccount,
-                              {.ownerEmailUnconfirmed = ownerAccount && !confirmed,
-                               .staffEmailConfirmed = !ownerAccount && confirmed});
+      return memberStandingOf(member.value(), place->isOwner,
+                              {.ownerEmailUnconfirmed = place->isOwner && !confirmed,
+                               .staffEmailConfirmed = !place->isOwner && confirmed});
     },
     {.autoDispose = true}};
 
